The host processor tests work out by hand which frames a message made the host take. They save the length of `Host().Envios()`, call `Processa`, compare lengths, then ask `UltimoEnvio` for the last frame, whose type comes back through an out parameter while its kind and identifier are read from `back()` separately. `UltimoEnvio` returns the last frame whoever caused it, so a test without the count could check an earlier case's frame. Tests should get the frames of their own message directly, with type, identifier and fields together. What is checked today must stay checked.

The question these tests ask is simple: given this message from the host, what does the module send back to the host? The present helpers do not answer it directly. `Processa` returns nothing, `Host().Envios()` is a list that grows through the whole test, and `UltimoEnvio` reads the end of that list. Each test has to join the three itself, with a saved length before the call and a comparison after it.

That joining is repeated in four tests. The decline test and the test for a record that no longer waits save `enviosAntes`, and the two 0600 tests save `antes`. The decline test even needs a comment to explain why it measures against a count at all. The bookkeeping says nothing about the module; it exists because the frame list does not know which message caused which frame.

There is also a real weakness in `UltimoEnvio`. It takes `Host().Envios().back()` with no idea whether that frame is new. If a looped test left out its count check and the module sent nothing for the second case, the helper would return the first case's frame. The type would still be "0202" and that check would pass. Only a field that differs between cases, such as the NSU in field 11, would show the mistake.

Its signature is awkward too. The fields come back as a map, the type through a `std::string&`, and the kind and identifier not at all, so the tests go back to `Host().Envios().back()` for those. The map is also read with `operator[]`, which inserts missing keys. That is why the map cannot be const and why the test of an absent field 11 carries a warning to use `count()`.

The place that knows which frames belong to a message is `Processa`, because it makes the call to `TrataMsgHost`. I let it note the list's length just before the call and return whatever lies beyond that length afterwards, oldest first. The overload that takes a type and elements passes the same result on. Tests that have no interest in frames can keep calling it as a plain statement, since the result may be ignored.

Each returned frame is an `EnvioLido`, holding the kind byte, the identifier, the message type and the field map. The out parameter then has no purpose, and a test reads everything from one object. Its `Campo` returns the value of a field or an empty string when the frame lacks it, without touching the map, so the vector in each test can be const.

I considered keeping `UltimoEnvio` and giving it the earlier count as an argument. That would move the comparison into one place, but every test would still have to save the count at the right moment, and the out parameter would stay or need separate treatment. I also considered emptying the host's list before each message. `HostQueGuarda` offers `Envios()` only as a const reference, and other module tests rely on that class, so I leave it alone.

Reading a frame becomes a static function, `LeEnvio`, over one `HostQueGuarda::Envio`. The present code keeps the frame's text in the member `ultimo_`, because `MensagemRecebidaIso` points into the text it parses. `Mti()` and `Campo()` are copied into strings before the function returns, though, so a local string lives long enough and the member can go.

A frame that the codec refuses needs care. Today the map comes back empty and the caller's type string is left as it was, which is empty in these tests. `LeEnvio` still returns an entry for such a frame, with its kind and identifier but an empty type and no fields. The count therefore stays honest, and the comparison with "0202" or "0610" fails as it does now.

Take the decline test at its third case, when each earlier case has sent one frame. At present `enviosAntes` is 2, the list grows to 3, the assertion compares 3 with 2 + 1, and the frame is then read from the end. With the new helper, `Processa` starts at index 2, finds the element at that index, and returns a vector of size 1. The test asserts 1 and reads `envios[0]`, which can only be this case's confirmation.

Take next the record already in `kEstadoTimeoutHost`. For response "00" no frame is expected, and for "05" exactly one. The present check adds 0 or 1 to the saved count; the new one compares the size of the returned vector with 0 or 1. The checks that the terminal receives nothing and that the state remains as it was are untouched, and they still come after the message has been processed.

The test of an unknown transaction sends the same query twice, with `tabEstabPronta` at 0 and then at 1. Today both comparisons use the same saved count. With the new form the first call must return an empty vector and the second a vector of one, so each call is judged by itself. I keep `count(11)` on the field map there, because `Campo` gives an empty string both for an absent field and for an empty one, and the test means absent.

In the tests that look inside a frame, the size check has to remain an `ASSERT_EQ`, because `envios[0]` on an empty vector would be undefined behaviour. One limit also carries over: `HostQueGuarda` keeps at most sixteen frames and drops the oldest, so once it is full its size stops growing and a new frame would not be seen. The present count comparison has the same limit, and it fails rather than passes when a frame is expected. These tests probably stay well below it, since they use a few cases each.

Nothing in the module changes, and no new test case is needed, because the existing checks already exercise the new helper with no frame and with one. What must stay pinned is each present expectation: the kind 1, the identifier "PDV00012", the types 0202 and 0610, the values in fields 11 and 39, and the absence of field 11 where the query has none. The comment above the fixture names `UltimoEnvio` as the way to the frames, so it has to name `Processa` instead.

@@ -49,9 +49,24 @@
   std::string resposta;
 };
 
+// One frame the host took, read with the module's codec.
+struct EnvioLido {
+  uint8_t tipo = 0;
+  std::string identificador;
+  // Both stay empty when the frame does not split, so a check of its type fails.
+  std::string mti;
+  std::map<int, std::string> campos;
+
+  // The value of `campo`, or "" when the frame does not carry it.
+  std::string Campo(int campo) const {
+    const auto it = campos.find(campo);
+    return it == campos.end() ? std::string() : it->second;
+  }
+};
+
 // A test logs a record with Registra, puts its NSU in the pending table with Inclui, feeds the
 // host's message to Processa, then looks at three places: the terminal's queue (Proxima, Itens),
-// the frames the host took (UltimoEnvio) and the record as rewritten (Le). Registra comes first
+// the frames the host took (returned by Processa) and the record as rewritten (Le). Registra comes first
 // because the log engine chooses the NSU that the other two steps need.
 class ProcessaHost : public ModuloTeste {
  protected:
@@ -118,19 +133,26 @@
     return r;
   }
 
-  void Processa(const std::string& texto) {
+  // Returns the frames the host took because of this message, oldest first.
+  std::vector<EnvioLido> Processa(const std::string& texto) {
+    // The host's list grows through the whole test; what lies past this count is new.
+    const size_t antes = Host().Envios().size();
     // Held in a named local so that the bytes v points to live until TrataMsgHost returns.
     const iso_teste::TextoExato exato(texto);
     const auto v = exato.Vista();
     TrataMsgHost(ctx_, std::span(reinterpret_cast<const uint8_t*>(v.data()), v.size()));
+    const std::vector<HostQueGuarda::Envio>& todos = Host().Envios();
+    std::vector<EnvioLido> novos;
+    for (size_t i = antes; i < todos.size(); ++i) novos.push_back(LeEnvio(todos[i]));
+    return novos;
   }
   // The elements go out in field order, whatever order the test lists them in.
-  void Processa(const std::string& mti, std::vector<Elemento> campos) {
+  std::vector<EnvioLido> Processa(const std::string& mti, std::vector<Elemento> campos) {
     // The list is taken by value, so sorting leaves the caller's copy as it was. A stable sort
     // keeps two elements with the same field number in the order the test gave them.
     std::stable_sort(campos.begin(), campos.end(),
                      [](const Elemento& a, const Elemento& b) { return a.campo < b.campo; });
-    Processa(iso_teste::Monta({mti, mti, true, campos}));
+    return Processa(iso_teste::Monta({mti, mti, true, campos}));
   }
 
   // A 0210 (or 0410) answering `nsu` with response `resposta`.
@@ -191,26 +213,21 @@
     return {};
   }
 
-  // The last frame the host took, read with the module's codec.
-  std::map<int, std::string> UltimoEnvio(std::string& mti) {
-    // With no frame, or one that does not split, the map comes back empty and mti is left alone.
-    // The caller's lookups then give empty strings and its comparisons fail.
-    std::map<int, std::string> campos;
-    if (Host().Envios().empty()) return campos;
-    const auto& p = Host().Envios().back().payload;
-    ultimo_.assign(p.begin(), p.end());
+  static EnvioLido LeEnvio(const HostQueGuarda::Envio& envio) {
+    EnvioLido lido{envio.tipo, envio.identificador, {}, {}};
+    // The parse points into this text; what is returned is copied out of it.
+    const std::string texto(envio.payload.begin(), envio.payload.end());
     MensagemRecebidaIso m;
-    if (SeparaMensagemIso(ultimo_, m) != FalhaIso::kNenhuma) return campos;
-    mti = std::string(m.Mti());
+    if (SeparaMensagemIso(texto, m) != FalhaIso::kNenhuma) return lido;
+    lido.mti = std::string(m.Mti());
     // Starts at 2 because in ISO 8583 position 1 of the bitmap announces the secondary bitmap and
     // is not a data element.
     for (int c = 2; c <= 128; ++c)
-      if (m.Presente(c)) campos[c] = std::string(m.Campo(c));
-    return campos;
+      if (m.Presente(c)) lido.campos[c] = std::string(m.Campo(c));
+    return lido;
   }
 
   int indice_ = -1;
-  std::string ultimo_;
 };
 
 // ---- 0210 ------------------------------------------------------------------------------
@@ -292,10 +309,7 @@
     SCOPED_TRACE(c.resposta);
     const std::string nsu = Registra();
     Inclui(nsu, "0305", kEmpresa);
-    // The host's list of frames grows through the whole loop, so each case is measured against the
-    // count just before its own message.
-    const size_t enviosAntes = Host().Envios().size();
-    Processa("0210", Resposta(nsu, c.resposta));
+    const std::vector<EnvioLido> envios = Processa("0210", Resposta(nsu, c.resposta));
 
     const std::vector<uint8_t> m = Proxima();
     ASSERT_GE(m.size(), kTamCabecalhoPdv);
@@ -308,17 +322,15 @@
 
     EXPECT_EQ(Le(nsu).Estado(), kEstadoFinalizado);
     // The decline is confirmed with a 0202 of the record, named by the terminal code.
-    ASSERT_EQ(Host().Envios().size(), enviosAntes + 1);
-    EXPECT_EQ(Host().Envios().back().tipo, 1);
-    EXPECT_EQ(Host().Envios().back().identificador, "PDV00012");
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios[0].tipo, 1);
+    EXPECT_EQ(envios[0].identificador, "PDV00012");
     // Built with the record's company current: the record's NSU and the host's answer.
-    std::string mti;
-    auto campos = UltimoEnvio(mti);
-    EXPECT_EQ(mti, "0202");
-    EXPECT_EQ(campos[11], nsu);
+    EXPECT_EQ(envios[0].mti, "0202");
+    EXPECT_EQ(envios[0].Campo(11), nsu);
     // The host gets back the code it sent: for N4 field 39 holds N4, although the terminal was
     // told AA.
-    EXPECT_EQ(campos[39], c.resposta);
+    EXPECT_EQ(envios[0].Campo(39), c.resposta);
     EXPECT_EQ(ctx_.empresaCorrente.empresa, kEmpresa);
   }
 }
@@ -334,11 +346,10 @@
     d.estado = kEstadoTimeoutHost;
     const std::string nsu = Registra(d);
     Inclui(nsu, "0305", kEmpresa);
-    const size_t enviosAntes = Host().Envios().size();
-    Processa("0210", Resposta(nsu, resposta));
+    const std::vector<EnvioLido> envios = Processa("0210", Resposta(nsu, resposta));
     EXPECT_TRUE(gerente_.NadaRecebido());
     EXPECT_EQ(Le(nsu).Estado(), kEstadoTimeoutHost);
-    EXPECT_EQ(Host().Envios().size(), enviosAntes + (resposta == "00" ? 0 : 1));
+    EXPECT_EQ(envios.size(), resposta == "00" ? 0u : 1u);
   }
 }
 
@@ -589,20 +600,18 @@
     d.estado = c.estado;
     d.resposta = c.resposta;
     const std::string nsu = Registra(d);
-    const size_t antes = Host().Envios().size();
     // The NSU given with leading zeros, as the host writes it.
-    Processa("0600", {{7, "0305140000"}, {11, "000777"}, {13, "0305"}, {41, "PDV00012"},
-                      {42, kEstab}, {125, "000" + nsu}});
-    ASSERT_EQ(Host().Envios().size(), antes + 1);
-    std::string mti;
-    auto resposta = UltimoEnvio(mti);
-    EXPECT_EQ(mti, "0610");
+    const std::vector<EnvioLido> envios =
+        Processa("0600", {{7, "0305140000"}, {11, "000777"}, {13, "0305"}, {41, "PDV00012"},
+                          {42, kEstab}, {125, "000" + nsu}});
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios[0].mti, "0610");
     // The answer repeats the query's own number from field 11, not the NSU of the transaction
     // asked about in field 125.
-    EXPECT_EQ(resposta[11], "000777");
-    EXPECT_EQ(resposta[39], c.esperado);
-    EXPECT_EQ(Host().Envios().back().tipo, 1);
-    EXPECT_EQ(Host().Envios().back().identificador, "PDV00012");
+    EXPECT_EQ(envios[0].Campo(11), "000777");
+    EXPECT_EQ(envios[0].Campo(39), c.esperado);
+    EXPECT_EQ(envios[0].tipo, 1);
+    EXPECT_EQ(envios[0].identificador, "PDV00012");
   }
   EXPECT_TRUE(gerente_.NadaRecebido());
 }
@@ -619,19 +628,15 @@
     SCOPED_TRACE(nome);
     // Before the establishment index is built an unknown transaction gets no answer.
     ctx_.tabEstabPronta = 0;
-    const size_t antes = Host().Envios().size();
-    Processa("0600", campos);
-    EXPECT_EQ(Host().Envios().size(), antes);
+    EXPECT_TRUE(Processa("0600", campos).empty());
     ctx_.tabEstabPronta = 1;
-    Processa("0600", campos);
-    ASSERT_EQ(Host().Envios().size(), antes + 1);
-    std::string mti;
-    auto resposta = UltimoEnvio(mti);
-    EXPECT_EQ(mti, "0610");
+    const std::vector<EnvioLido> envios = Processa("0600", campos);
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios[0].mti, "0610");
     // The queries here have no field 11, so the answer has none either. count() is used because
-    // operator[] would add the missing key.
-    EXPECT_EQ(resposta.count(11), 0u);
-    EXPECT_EQ(resposta[39], "77");
+    // Campo gives "" for an empty field as well as for a missing one.
+    EXPECT_EQ(envios[0].campos.count(11), 0u);
+    EXPECT_EQ(envios[0].Campo(39), "77");
   }
 }
 
